The file helper tests say little about names and files that cannot be used. ReadFileStart is checked only for the bytes it returns, so the reason it can report is never pinned down, and an unreadable file looks just like one with no bytes. IsPlainFileName and IsBackgroundProgram are not checked here at all, although running a program depends on them. FileExists lacks cases for a linked folder, a FIFO, the parent folder and a path that goes through a file. Please cover these, following the documented behaviour, without changing the helpers or weakening an existing check.

The opening comment of this test file says what it covers: how a byte count is written, how an extension is cut off, and what is found, measured or read on disk. The helpers' header promises more than that. It also declares IsPlainFileName, IsBackgroundProgram and a form of ReadFileStart that reports why nothing was read. All three exist mainly to deal with input that is not usable, so that is where I want more cases.

The clearest gap is in ReadFileStart. The present checks expect an empty string for NIC.TRP, for RURA.TRP and for PRIECINOK, which are a missing file, a FIFO and a folder. These answers are right, but they are all the same answer. A regular file with no bytes would also give an empty string, so a caller that looks only at the bytes cannot tell a readable empty file from something that could not be read. The three-argument form exists to make that difference, and its result needs a check of its own.

With the present two-argument calls, PRIECINOK gives "" and nothing else. In the new test the same name gives "" together with the reason "not a file", while PRAZDNY.TRP, an empty regular file, gives "" together with an empty reason. KRATKY.TRP gives "abc" and an empty reason. I put these cases and RURA.TRP in one table with the bytes and the reason side by side, because the pair is what carries the meaning.

Each pass through that table starts with a fresh whyNot string. The header says that whyNot is left empty when the file was read, which does not clearly promise that text from an earlier failure is cleared. Reusing one string would turn the test into a claim about clearing, and I do not want to settle that here. A fresh string tests exactly what is documented.

The missing file needs different treatment. Its reason comes from the system, and the wording can vary with the platform or the locale. Comparing it with a fixed English sentence would make the test brittle for no gain. So for NIC.TRP I only require that the reason is not empty and that it is not "not a file", since a missing file and a wrong kind of file should stay distinguishable. I also add two small cases to the existing test: an empty name and a limit of 0 bytes, both of which give an empty string.

For FileExists the rule is that an entry of exactly this name exists and is not a folder. The present table has a broken link, the folder PRIECINOK and ".", but no link that leads to a folder. A version that examined the link itself rather than its target would call odkaz.dir an existing file, so I expect false there. A FIFO is the opposite case: it is not a regular file, yet it is not a folder either, so RURA.TRP must give true. That case guards against someone narrowing the rule to regular files.

Paths that go through a file belong in the same table. MAPA.EXE exists, but "MAPA.EXE/" and "MAPA.EXE/x" both treat it as a folder, so both must give false. The existing table already accepts the full path made from folder_ and MAPA.EXE, so a slash alone is no reason to refuse a name in FileExists. I also add ".." beside the "." that is there already.

IsPlainFileName follows a different rule, because it judges only the text of the name. It therefore gets a plain TEST without the temporary folder. The refused names are the empty one, ".", "..", names containing '/' and a name containing a NUL byte. For that last name I build a std::string with an explicit length of 10, otherwise the literal would end at the NUL and the test would ask about MAPA.EXE. The accepted names matter just as much: "..." and ".skryty" begin with a dot and are still plain, so a check that simply refused leading dots would fail.

IsBackgroundProgram combines that name rule with the contents of the file, and the header says that RunProgram runs only names it accepts. The important value is a third byte of 255. I use one file that has it, one whose third byte is 254, and one with only two bytes, the second being 255. The last file catches code that looks at the wrong position or reads past the end. Since char may be signed, the 255 case also catches a comparison made without converting the byte to unsigned.

The remaining cases in that table separate the name from the file. A link to the good program is accepted, because links are followed, while "./POZADIE.EXE" and the full path are refused even though they lead to the same bytes. The folder, the FIFO and a missing name are refused as well. The opening comment has to mention the wider coverage, or it would understate what the file checks. The helpers themselves need no change, since every expectation comes from what their header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against tables of expected answers: how a byte count is written, how an
- * extension is cut off, and what is found, measured or read on disk. The disk tests lay out their
+ * extension is cut off, which names are plain file names or background programs, and what is
+ * found, measured or read on disk, or why it could not be read. The disk tests lay out their
  * own files, folders, links and a FIFO in a temporary folder first, then ask by name, so a name
  * missing from that layout stands for a missing file. The file system there must tell upper from
  * lower case, since some names differ only in that.
@@ -62,6 +63,18 @@
   for (const Case& c : cases) EXPECT_EQ(StripExtension(c.name), c.stripped) << c.name;
 }
 
+// Only the text of the name counts here, so nothing has to exist on disk.
+TEST(IsPlainFileName, RefusesFoldersPathsAndNulBytes) {
+  struct Case {
+    std::string name;
+    bool plain;
+  } cases[] = {{"MAPA.EXE", true},    {".skryty", true},    {"dlhy nazov.trp", true},
+               {"...", true},         {"", false},          {".", false},
+               {"..", false},         {"/", false},         {"./MAPA.EXE", false},
+               {"MAPA.EXE/", false},  {std::string("MAPA.EXE\0x", 10), false}};
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
 using FileHelpers = InTempFolder;
 
 TEST_F(FileHelpers, FileExistsForFilesButNotForFolders) {
@@ -72,6 +85,8 @@
   ASSERT_EQ(mkdir("PRIECINOK", 0755), 0);
   ASSERT_EQ(symlink("MAPA.EXE", "odkaz.exe"), 0);
   ASSERT_EQ(symlink("nikde.exe", "zlomeny.exe"), 0);
+  ASSERT_EQ(symlink("PRIECINOK", "odkaz.dir"), 0);
+  ASSERT_EQ(mkfifo("RURA.TRP", 0600), 0);
 
   struct Case {
     // A std::string, not a char pointer, so that one name can hold a NUL: its 10 bytes are
@@ -83,7 +98,9 @@
                {"odkaz.exe", true},   {"PRIECINOK", false},    {"zlomeny.exe", false},
                {"mapa.exe", false},   {"NIC.EXE", false},      {"", false},
                {".", false},          {std::string("MAPA.EXE\0x", 10), false},
-               {folder_ + "/MAPA.EXE", true}};
+               {folder_ + "/MAPA.EXE", true},
+               {"odkaz.dir", false},  {"RURA.TRP", true},      {"..", false},
+               {"MAPA.EXE/", false},  {"MAPA.EXE/x", false}};
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
 }
 
@@ -114,6 +131,50 @@
   EXPECT_EQ(ReadFileStart("NIC.TRP", 364), "");
   EXPECT_EQ(ReadFileStart("RURA.TRP", 364), "");  // a FIFO with no writer would block a plain read
   EXPECT_EQ(ReadFileStart("PRIECINOK", 364), "");
+  EXPECT_EQ(ReadFileStart("", 364), "");
+  EXPECT_EQ(ReadFileStart("KRATKY.TRP", 0), "");
+}
+
+TEST_F(FileHelpers, ReadFileStartTellsAnEmptyFileFromAnUnreadableOne) {
+  WriteBytes("KRATKY.TRP", "abc");
+  WriteBytes("PRAZDNY.TRP", "");
+  ASSERT_EQ(mkfifo("RURA.TRP", 0600), 0);
+  ASSERT_EQ(mkdir("PRIECINOK", 0755), 0);
+
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* whyNot;
+  } cases[] = {{"KRATKY.TRP", "abc", ""},      {"PRAZDNY.TRP", "", ""},
+               {"RURA.TRP", "", "not a file"}, {"PRIECINOK", "", "not a file"}};
+  for (const Case& c : cases) {
+    std::string whyNot;
+    EXPECT_EQ(ReadFileStart(c.name, 364, &whyNot), c.bytes) << c.name;
+    EXPECT_EQ(whyNot, c.whyNot) << c.name;
+  }
+  // The system words the reason for a missing file, so its text is not compared.
+  std::string missing;
+  EXPECT_EQ(ReadFileStart("NIC.TRP", 364, &missing), "");
+  EXPECT_NE(missing, "");
+  EXPECT_NE(missing, "not a file");
+}
+
+TEST_F(FileHelpers, IsBackgroundProgramWantsAPlainNameAndAThirdByteOf255) {
+  WriteBytes("POZADIE.EXE", "ab\xff");
+  WriteBytes("INY.EXE", "ab\xfe");
+  WriteBytes("KRATKY.EXE", "a\xff");  // 255 is only the second byte, there is no third
+  ASSERT_EQ(symlink("POZADIE.EXE", "odkaz.exe"), 0);
+  ASSERT_EQ(mkfifo("RURA.EXE", 0600), 0);
+  ASSERT_EQ(mkdir("PRIECINOK", 0755), 0);
+
+  struct Case {
+    std::string name;
+    bool background;
+  } cases[] = {{"POZADIE.EXE", true}, {"odkaz.exe", true},  {"INY.EXE", false},
+               {"KRATKY.EXE", false}, {"RURA.EXE", false},  {"PRIECINOK", false},
+               {"NIC.EXE", false},    {"", false},          {"./POZADIE.EXE", false},
+               {folder_ + "/POZADIE.EXE", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsBackgroundProgram(c.name), c.background) << c.name;
 }
 
 }  // namespace
